The overlay tests describe the full-screen panel mostly through a rewarded ad that runs to its end. Its title, countdown, unlocked close control and held sound go unchecked for an interstitial. A rewarded ad closed before its reward is not covered, and neither is the banner strip's disappearance and return around a full-screen ad, in the scene or in the drawn picture. Please cover these cases, including the "watched" report for an interstitial nobody clicked, and keep the existing checks. They are ordinary paths for a player, and a regression there would pass unnoticed.

The rewarded test follows one path. It shows a rewarded ad, reads "Rewarded video" as the title, waits until the close label is "X", waits past 15 s for "Reward granted", and then calls `net().close()`. The sound checks sit inside that path: `musicPaused()` and `effectsPaused()` are true after the first frame and false after the close. If the panel treated an interstitial differently, these lines would not notice.

The overlay promises more than that. Its header says that the title is "Interstitial" or "Rewarded video", that the banner strip is hidden while the full-screen ad is up, and that a tap on the close control closes the ad. It also declares `fullscreenAdShowing()`, which tells the game not to open anything over an ad. These are public statements about behaviour, so I can test them without relying on how the overlay is built inside.

The same group of facts matters in every new case: the panel is active, `fullscreenAdShowing()` agrees with it, and both kinds of sound are paused. After the close all of them must be reversed. I put the group into one fixture helper, `expectAdOnScreen`, which takes the expected state. The rewarded test then gains the `fullscreenAdShowing()` check as well. I keep its `ASSERT_TRUE` on the panel, so it still stops at once if the panel never appears.

I also add two small accessors, `overlay()` and `closeColor()`. The present lines spell out `engine().scene().findFirst<AdOverlay>()` wherever they need a configured colour, and the new cases need both the locked and the open one. Comparing with the component's own fields is better than copying colour numbers into the test, because a restyled prefab then does not break it.

A parameterised test over both ad kinds would be the obvious alternative. I decide against it because the kinds differ in the parts that matter: an interstitial lasts 5 s and unlocks at 5 s, while a rewarded ad lasts 15 s and unlocks at 5 s. Only the rewarded ad has a moment when closing is allowed but the reward is still outstanding. Separate tests state those timings plainly, and the shared helper removes most of the repetition.

For the interstitial, take the numbers. `readyAndShowing(false)` leaves the ad about two frames old, so about 4.97 s remain and the rounded-up countdown reads "5". Another 2.5 s is 150 frames, which leaves about 2.47 s, so the text should be "3". I choose that instant on purpose: it is almost half a second from a whole number, so a one-frame shift in when the ad's clock starts cannot change the answer.

A further 2.6 s brings the interstitial to about 5.13 s. Its length and its lock have both run out, so the label should read "X" and the control should have `closeOpenColor`. The panel must still be up at that point, because the network keeps an ad on screen until the player closes it. I check this before the tap, since an overlay that left when the countdown ended would otherwise pass.

That test closes the ad with a real tap on `kCloseControl`, where the rewarded test calls the network directly. The tap goes through the input queue, the button and the overlay, which is the player's route. No one has tapped the ad itself, so `AdManager::interstitialClicked` must remain false and the single new analytics line must carry "watched". If the closing tap also counted as a click on the panel beneath the control, both checks would fail.

The early close of a rewarded ad needs its own case. The test first taps the control while it is locked and expects the ad to stay up. After another 5.1 s the ad has run for about 310 frames, or 5.17 s, so closing is allowed, about 9.83 s remain and the countdown should read "10". At that moment `rewardGranted` must be false and the note must not say "Reward granted".

I do not pin the exact wording of the note before the reward, because the header says only that it explains what closing now means. Comparing against "Reward granted", the text that the rewarded test already expects after 15 s, is enough to catch a premature promise. For the same reason I assert nothing about the analytics line of an ad closed early: its result name would be a guess here, and a test should not invent one.

The banner strip gets a test of its own around an interstitial. It checks that the strip is active first, so that a banner that never loaded cannot pass as one that was hidden. With the ad up the strip must be inactive, and it must still be inactive after 5.1 s, when the ad could be closed but has not been. After the tap and one more frame, the strip must be active again in the colour it had before.

Node state alone does not prove what reaches the screen, so I extend the drawing test too. Today it ends with the locked colour, sampled 50 pixels above the centre of the control. In that same picture the point (20, 20) should no longer be near the strip's green. After 5.1 s a second picture should show the open colour at the control, and after the close a third should show the green at (20, 20) again.

The sample above the centre stays useful once the label changes to "X". The strokes of an X cross in the middle and spread outwards, so the column straight above the crossing shows the button's fill and not the glyph. The tolerance in `near` also stays as it is, and the drawing test still takes its existing samples of the creative and the locked control. I pass no new file to `savePng`, because the comparisons do not need one.

All waits end clear of the boundaries, and each state change is given at least one frame before it is read, as the rewarded test already does after `close()`. I use 5.1 s where 5 s would probably do, because the ad's clock might start a frame after the request. No production code changes, and the new expectations rest on the overlay's documented behaviour and on the timings in the test settings.

@@ -35,6 +35,15 @@
   }
   // The node must exist and carry a UIText; neither pointer is checked.
   std::string text(const std::string& name) { return node(name)->getComponent<UIText>()->text; }
+  AdOverlay& overlay() { return *engine().scene().findFirst<AdOverlay>(); }
+  Color closeColor() { return node("CloseButton")->getComponent<UIImage>()->color; }
+  // What the game notices of a full-screen ad: all of it is there, or all of it is gone.
+  void expectAdOnScreen(bool up) {
+    EXPECT_EQ(node("AdPanel")->activeSelf(), up);
+    EXPECT_EQ(AdOverlay::fullscreenAdShowing(), up);
+    EXPECT_EQ(audio().musicPaused(), up) << "the ad, while it is up, has the sound to itself";
+    EXPECT_EQ(audio().effectsPaused(), up) << "the game plays on unheard only behind an ad";
+  }
 };
 
 TEST_F(AdOverlayTest, PanelShowsTheAdWithItsCountdownWhileItIsOnScreen) {
@@ -44,8 +53,7 @@
   am().ShowRewarded(0);
   frames(1);
   ASSERT_TRUE(node("AdPanel")->activeSelf());
-  EXPECT_TRUE(audio().musicPaused()) << "the ad has the sound to itself";
-  EXPECT_TRUE(audio().effectsPaused()) << "the game behind it plays on unheard";
+  expectAdOnScreen(true);
   EXPECT_EQ(text("AdTitle"), "Rewarded video");
   // One frame in, about 14.98 s remain and the text still says 15, so the countdown rounds up.
   // Likewise 12 below stands for about 11.98 s.
@@ -56,17 +64,55 @@
   // Brings the ad to about 5.1 s, just past the 5 s after which it may be closed.
   seconds(2.1f);
   EXPECT_EQ(text("CloseLabel"), "X");
-  EXPECT_EQ(node("CloseButton")->getComponent<UIImage>()->color,
-            engine().scene().findFirst<AdOverlay>()->closeOpenColor);
+  EXPECT_EQ(closeColor(), overlay().closeOpenColor);
   // About 15.1 s in total, past the rewarded ad's 15 s, so the reward has been given.
   seconds(10);
   EXPECT_EQ(text("RewardNote"), "Reward granted");
   ASSERT_TRUE(net().close());
   // close() acts on the network directly; the panel needs a frame to follow.
   frames(1);
-  EXPECT_FALSE(node("AdPanel")->activeSelf());
-  EXPECT_FALSE(audio().musicPaused());
-  EXPECT_FALSE(audio().effectsPaused());
+  expectAdOnScreen(false);
+}
+
+TEST_F(AdOverlayTest, InterstitialShowsItsOwnTitleAndCountdownAndCountsAsWatched) {
+  readyAndShowing(false);
+  expectAdOnScreen(true);
+  EXPECT_EQ(text("AdTitle"), "Interstitial");
+  EXPECT_EQ(text("CountdownText"), "5");
+  EXPECT_EQ(text("CloseLabel"), "...");
+  EXPECT_EQ(closeColor(), overlay().closeLockedColor);
+  // Leaves about 2.47 s, well away from a whole second.
+  seconds(2.5f);
+  EXPECT_EQ(text("CountdownText"), "3");
+  EXPECT_EQ(text("CloseLabel"), "...");
+  // About 5.1 s in total: the ad has run its time, but it stays until the player closes it.
+  seconds(2.6f);
+  EXPECT_EQ(text("CloseLabel"), "X");
+  EXPECT_EQ(closeColor(), overlay().closeOpenColor);
+  expectAdOnScreen(true);
+  tap(kCloseControl);
+  frames(1);
+  expectAdOnScreen(false);
+  // The tap that closes the ad is no click on it.
+  EXPECT_FALSE(AdManager::interstitialClicked);
+  EXPECT_EQ(newAdLines(), std::vector<std::string>{
+                              adLine("video_ads_watch", "interstitial", "goal_screen", "watched")});
+}
+
+TEST_F(AdOverlayTest, RewardedAdCanBeClosedBeforeItsRewardIsGranted) {
+  readyAndShowing(true);
+  tap(kCloseControl);  // still locked
+  expectAdOnScreen(true);
+  // About 5.2 s of the 15 s: closing is allowed, the reward is still to come.
+  seconds(5.1f);
+  ASSERT_NE(net().presentation(), nullptr);
+  EXPECT_FALSE(net().presentation()->rewardGranted);
+  EXPECT_EQ(text("CountdownText"), "10");
+  EXPECT_NE(text("RewardNote"), "Reward granted");
+  tap(kCloseControl);
+  EXPECT_EQ(net().presentation(), nullptr);
+  frames(1);
+  expectAdOnScreen(false);
 }
 
 TEST_F(AdOverlayTest, TapsOnTheAdClickItAndNeverReachTheGame) {
@@ -115,6 +161,24 @@
   am().HideBanner();
   frames(1);
   EXPECT_FALSE(node("Banner")->activeSelf());
+}
+
+TEST_F(AdOverlayTest, BannerStripMakesWayForTheFullScreenAdAndComesBack) {
+  launch();
+  seconds(1);
+  ASSERT_TRUE(node("Banner")->activeSelf());
+  const Color before = node("Banner")->getComponent<UIImage>()->color;
+  am().ShowInterstitial();
+  frames(2);
+  expectAdOnScreen(true);
+  EXPECT_FALSE(node("Banner")->activeSelf());
+  seconds(5.1f);
+  EXPECT_FALSE(node("Banner")->activeSelf()) << "the strip waits for the ad to be closed";
+  tap(kCloseControl);
+  frames(1);
+  expectAdOnScreen(false);
+  EXPECT_TRUE(node("Banner")->activeSelf());
+  EXPECT_EQ(node("Banner")->getComponent<UIImage>()->color, before);
 }
 
 // The panel and the strip drawn through GL (offscreen Mesa without a display).
@@ -153,8 +217,20 @@
   EXPECT_TRUE(near(pixel(shot, {190, 960 + 400}), creative));
   // Two frames into the ad the close control is still locked, hence the locked colour. The sample
   // is taken 50 pixels above its centre.
-  EXPECT_TRUE(near(pixel(shot, kCloseControl + Vec2{0, 50}),
-                   engine().scene().findFirst<AdOverlay>()->closeLockedColor));
+  EXPECT_TRUE(near(pixel(shot, kCloseControl + Vec2{0, 50}), overlay().closeLockedColor));
+  // The strip is not drawn while the panel is up.
+  EXPECT_FALSE(near(pixel(shot, {20, 20}), green));
+
+  // Past the 5 s lock the control is drawn in its open colour.
+  seconds(5.1f);
+  ASSERT_TRUE(renderToImage(engine().scene(), 1080, 1920, shot, error)) << error;
+  EXPECT_TRUE(near(pixel(shot, kCloseControl + Vec2{0, 50}), overlay().closeOpenColor));
+
+  // With the ad closed the strip is back in the picture.
+  ASSERT_TRUE(net().close());
+  frames(1);
+  ASSERT_TRUE(renderToImage(engine().scene(), 1080, 1920, shot, error)) << error;
+  EXPECT_TRUE(near(pixel(shot, {20, 20}), green));
 }
 
 }  // namespace
